The disk tests check how creating, linking, renaming and removing a file fail, but not what those calls do when they succeed. Changing a file's permissions and syncing a directory are not tested at all. The error test compares messages and the not-found flag, so a failing call that damaged the existing file would still pass.

Please pin down the results: contents and mode of a newly created file, permissions set regardless of the umask, and what a link, a rename and a removal leave in the directory. Also check that the failing calls leave the existing file alone. Stored state depends on these steps.

The loop in the error test looks at each returned status: its message and whether IsNotFound matches. That is a check on what the call says, not on what it did. A call can return the right text and still have changed the directory on the way, and nothing after the loop looks at the directory. The successful side has the same gap, because the steps that create, link, rename and remove a file have no test of their own result.

These steps matter because the Disk interface describes them as the building blocks of a file set and of the state lock. WriteFileAtomic is documented as a file set of one file, so its tests probably exercise several of the steps indirectly. An indirect test does not say which step broke, though, and it cannot state the contract of a single step, such as SetPermissions applying its bits whether or not the umask would mask them.

Take a NewFile that truncates an existing file before it notices that the file must not exist. It would still return "file exists", so the message comparison and the not-found comparison would both pass today. With the new expectations after the loop, the file would read back as an empty string instead of "x", and the test fails. I also compare its mode with 0644 and the directory listing with the single name "file", so a stray file or a changed permission bit is caught too.

For the permissions I need a value that tells masked and unmasked apart. The fixture's umask is 022, so a file created with 0666 must end up as 0644. Calling SetPermissions with 0666 afterwards must give exactly 0666. If the implementation masked that value as well, the result would stay 0644 and the expectation would fail. A mode such as 0600 would prove nothing here, because 022 takes no bits away from it.

For linking and renaming I use one scenario, since the interesting property lies in their combination. "cfg" holds "old" and gets a second name, "cfg.old"; then "cfg.new", which holds "new" with mode 0600, is renamed onto "cfg". Afterwards "cfg" must read "new" with mode 0600, while "cfg.old" must still read "old". A rename that copied bytes into the existing file would change both names, because they share one file, and the check on "cfg.old" would expose it. Removing "cfg.old" must then leave just "cfg".

Creating a file takes NewFile, some Append calls, Sync and Close, and each of them returns a Status. I put that sequence into a fixture helper that goes on only while the status is OK and returns the first failure, so a test can assert on one value. It takes the contents as a list of parts, because two appends show that the second continues after the first: "one " and "two" must read back as "one two". Using the existing WriteFile helper from the test utilities would be shorter, but it would bypass the very calls I want covered.

I verify through ReadFile, Permissions and Entries rather than through the disk under test, so a mistake in RealDisk cannot hide itself by being wrong in both directions. Entries already sorts its names and includes hidden ones, which makes exact comparison of the directory safe. SyncDirectory, like Sync on a file, is a step without a visible effect. All a unit test can reasonably ask of it is that it succeeds after the rename, and I do not pretend that this proves durability.

I deliberately add no new error texts, such as the wording of a failed SetPermissions. The interface promises messages in the style of Go's os package, but the exact operation word for that call would have to be checked first. The expectations here follow from the documented contract of each call. The description at the top of the tests lists what they cover, so it has to mention the single steps as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises RealDisk inside a fresh temporary directory. It covers atomic writes, their modes and
  * their cleanup after a failure, and error texts of the form "op path: reason" together with their
- * not-found flag. It also covers recursive directory creation, complete reads, guarded reads of
+ * not-found flag. It covers what the single steps, such as a link or a rename, leave in the
+ * directory. It also covers recursive directory creation, complete reads, guarded reads of
  * untrusted files, and a lock that refuses links. The fixture pins the umask to 022 for each test
  * so expected modes do not depend on the environment. Entries lists the whole directory so a test
  * can prove no temporary file was left behind.
@@ -45,6 +46,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Creates a file through NewFile, one Append for each part, Sync and Close. The first step that
+  // fails ends the sequence, and its status is returned.
+  Status Create(const std::string& name, uint32_t mode, const std::vector<std::string>& parts) {
+    std::unique_ptr<WritableFile> file;
+    Status status = disk_.NewFile(Path(name), mode, &file);
+    for (const std::string& part : parts) {
+      if (status.ok()) status = file->Append(part);
+    }
+    if (status.ok()) status = file->Sync();
+    if (status.ok()) status = file->Close();
+    return status;
   }
 
   TempDir dir_;
@@ -149,6 +163,10 @@
     // Only the failures caused by a missing path must report IsNotFound.
     EXPECT_EQ(c.status.IsNotFound(), c.not_found) << c.text;
   }
+  // The failed calls neither touched the existing file nor added a name beside it.
+  EXPECT_EQ(ReadFile(Path("file")), "x");
+  EXPECT_EQ(Permissions(Path("file")), 0644u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
 // A trailing slash is accepted, and asking again for a directory that already exists succeeds.
@@ -160,6 +178,32 @@
   ASSERT_EQ(disk_.Stat(Path("a/b/c"), &info), Status::OK());
   EXPECT_TRUE(info.is_directory);
   EXPECT_EQ(info.permissions, 0755u);
+}
+
+// NewFile gives 0666 less the umask, which is 0644. SetPermissions gives all of 0666.
+TEST_F(DiskTest, NewFileObeysTheUmaskAndSetPermissionsDoesNot) {
+  ASSERT_EQ(Create("state", 0666, {"one ", "two"}), Status::OK());
+  EXPECT_EQ(ReadFile(Path("state")), "one two");
+  EXPECT_EQ(Permissions(Path("state")), 0644u);
+  ASSERT_EQ(disk_.SetPermissions(Path("state"), 0666), Status::OK());
+  EXPECT_EQ(Permissions(Path("state")), 0666u);
+  EXPECT_EQ(ReadFile(Path("state")), "one two");
+}
+
+// The second name shares the old file. A rename that rewrote that file in place, instead of
+// replacing the name, would change the contents under both names.
+TEST_F(DiskTest, ALinkedNameKeepsTheOldFileWhenARenameReplacesTheFirst) {
+  ASSERT_EQ(Create("cfg", 0644, {"old"}), Status::OK());
+  ASSERT_EQ(Create("cfg.new", 0600, {"new"}), Status::OK());
+  ASSERT_EQ(disk_.Link(Path("cfg"), Path("cfg.old")), Status::OK());
+  ASSERT_EQ(disk_.Rename(Path("cfg.new"), Path("cfg")), Status::OK());
+  ASSERT_EQ(disk_.SyncDirectory(dir_.path()), Status::OK());
+  EXPECT_EQ(ReadFile(Path("cfg")), "new");
+  EXPECT_EQ(Permissions(Path("cfg")), 0600u);
+  EXPECT_EQ(ReadFile(Path("cfg.old")), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"cfg", "cfg.old"}));
+  ASSERT_EQ(disk_.Remove(Path("cfg.old")), Status::OK());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"cfg"});
 }
 
 TEST_F(DiskTest, ReadFileReturnsEveryByte) {
